The bar at the top of the 家計の推移 window leaves the user guessing.

- **Arrows:** they carry only a symbol and a fixed tooltip, and at the first or last year they stay clickable but do nothing.
- **画像として保存:** it does not say which chart it saves, or why it is greyed out on the table and budget tabs.
- **Unreadable dates:** the count sits beside the year as if it belonged to that year, although it covers the whole ledger.

Please make the arrows, year box, save button and count explain themselves through tooltips and, for the arrows and year box, accessible names. Disable an arrow when no year is left. Captions and figures stay as they are.

The bar gives the user very little to go on. `PrevYear` shows "◀" and has the tooltip "前の年", set once when the window is built. `NextYear` has the matching fixed tooltip "次の年". Neither tooltip depends on the year in `YearBox`, so hovering tells the user the direction but not the year that a click would bring up.

The arrows are weakest at the ends of the range. The box takes 1 to 9999, and the comment above `setRange` already admits what happens at year 1: ◀ asks for year 0, the box clamps it back to 1, no signal fires and nothing changes. By the same clamping, ▶ at 9999 asks for 10000 and stays where it is. In both cases the button looks usable, takes the click and gives no response.

`SaveImage` has a related problem. The `currentChanged` handler enables it only for `tab <= 1`, because the table and budget tabs have no chart to save. On those tabs the button goes grey without a reason. On the two chart tabs it does not say that the tab in front decides which chart is saved.

The unreadable-date label is the one that can mislead. `refresh` writes "日付が読めない記録 N件" next to the year box, so a reader naturally takes N as a count for the year on show. `YearSummary` documents `unreadableDates` as covering records anywhere in the ledger, and those records are left out of the year figures. Changing the year therefore does not change N, and nothing in the bar says so.

All of this can be solved with texts that follow the state of the window. I want small helper functions that each take a widget and the values it depends on, placed in an anonymous namespace at the top. The widgets are private members, but a free function that receives a `QPushButton*` or a `QLabel*` needs no declaration in the class, so the header stays as it is.

For the arrows, the step name moves from the tooltip to the accessible name. A screen reader then probably has "前の年" to read out instead of a bare triangle. `describeArrow` takes that name back from the widget and builds the tooltip from it, so the wording exists in one place. It also enables the arrow only when the target year lies between `kFirstYear` and `kLastYear`. The same two constants go into `setRange`, so the box and the arrows cannot disagree about the limits.

Take the year 2024 as an example. Today ◀ says "前の年" and ▶ says "次の年". With the new lines they say "前の年 (2023年) を表示します" and "次の年 (2025年) を表示します". At year 1, ◀ today still says "前の年" and a click has no effect. With the new lines `describeArrow` receives 0, disables the button and sets "前の年はありません", while ▶ names year 2.

These texts have to be refreshed on the right occasions. `refresh` would be an obvious place, but it does nothing until `records_` is set, and the arrows depend only on the number in the box. I would rather hang the update on `valueChanged`, ahead of `showYear`, so the texts follow the box in every case. The save button also depends on the front tab, so `currentChanged` runs the same update. A local lambda, `describeBar`, holds the three calls and is shared by both handlers.

Signals alone are not enough, because the first state has to be written too. The box starts at year 1, and setting a value it already holds emits nothing, so a ledger whose shown day lies in year 1 would open with both arrows undescribed and ◀ enabled. The first tab is also already current when `currentChanged` is connected. One direct call to `describeBar` at the end of `buildWindow` covers both cases.

For the save button I keep the condition `tab <= 1` exactly and read the tab from `SummaryTabs`, which is already on the new index when `currentChanged` fires. With 2024 on 月別 the tooltip becomes "2024年の「月別」のグラフをPNGまたはPDFで保存します". On 集計表 it says that this tab has no chart to save and asks the user to choose 月別 or 内訳. The names come from `tabText`, so a renamed tab would not leave an outdated tooltip behind. Qt shows tooltips on disabled widgets as well, so the explanation appears precisely where the button is grey.

It is tempting to go further and suggest a file name in the save dialog. I decide against it: the file dialog asks no overwrite question, so a ready-made name would make it easy to replace an earlier picture by accident. Naming the year and chart in the tooltip gives the information without that risk. The label likewise keeps its exact text, since a longer one would crowd the bar. The explanation goes into a tooltip, which is cleared along with the text when the count is 0, so an empty label carries no leftover hint.

There is one side effect to accept. When an arrow with the keyboard focus becomes disabled, Qt moves the focus to the next widget in the chain. Someone stepping back to year 1 with the space bar therefore finds the focus elsewhere, probably in the year box. That seems reasonable, because the box is the other way to choose a year. At every year strictly between the two limits both arrows stay enabled, so ordinary stepping is not disturbed.

The comment on `setRange` has to change, because ◀ no longer asks for year 0. The clamping still matters for a year passed to `showYear` from outside, so the comment keeps that part. The box also gets an accessible name and a tooltip with its limits, since a typed year outside them is not taken as it stands. The opening comment of the file gains a sentence saying that the bar's texts follow the box and the tabs and need no records.

A test should show a ledger day in 2024 and check that the arrow tooltips contain 2023 and 2025. It should then go to year 1 and to year 9999, and check that exactly one arrow is disabled at each. It should also step back from an end and see the arrow enabled again. For the save button, going through the four tabs should give enabled, enabled, disabled, disabled, each with the matching text. For the label, a ledger with one unreadable date should keep "日付が読めない記録 1件" and gain a tooltip, and a clean ledger should leave both empty.

@@ -3,7 +3,9 @@
  * arrows and showYear set it, and its valueChanged signal leads to refresh. refresh computes one
  * YearSummary for that year and marks every tab stale. showTab then draws a tab only while it is
  * stale, either at once for the tab in front or later when another tab comes forward. showSummary
- * must run first, since refresh does nothing until records_ is set.
+ * must run first, since refresh does nothing until records_ is set. The tooltips of the bar's
+ * buttons name the year or chart they act on; they follow the year box and the tabs directly and
+ * need no records.
  */
 #include "forms/summary/SummaryWindow.h"
 
@@ -29,6 +31,55 @@
 
 namespace orvo::forms {
 
+namespace {
+
+// The years the year box takes; the arrows stop at both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Says on an arrow that a click leads to `year`. The arrow's accessible name is the step it takes,
+// "前の年" or "次の年". An arrow that would leave the range is disabled and says why.
+void describeArrow(QPushButton* arrow, int year) {
+    const bool reachable = year >= kFirstYear && year <= kLastYear;
+    const QString step = arrow->accessibleName();
+    arrow->setEnabled(reachable);
+    arrow->setToolTip(reachable ? u"%1 (%2年) を表示します"_s.arg(step).arg(year)
+                                : u"%1はありません"_s.arg(step));
+}
+
+// Says which chart the save button writes, or why it is disabled on the tab in front.
+void describeSaveImage(QPushButton* button, const QTabWidget* tabs, int year) {
+    const int tab = tabs->currentIndex();
+    // Tabs 0 and 1 are the month chart and the breakdown; the table and budget tabs have no
+    // chart to save.
+    const bool hasChart = tab <= 1;
+    button->setEnabled(hasChart);
+    if (hasChart) {
+        button->setToolTip(u"%1年の「%2」のグラフをPNGまたはPDFで保存します"_s.arg(year).arg(
+            tabs->tabText(tab)));
+    } else {
+        button->setToolTip(
+            u"「%1」には保存できるグラフがありません。\n「%2」か「%3」を選んでください。"_s.arg(
+                tabs->tabText(tab), tabs->tabText(0), tabs->tabText(1)));
+    }
+}
+
+// Shows the count of records with an unreadable date; the label is empty when there are none. The
+// count stands beside the year but covers the whole ledger, which the tooltip makes clear.
+void describeUnreadable(QLabel* label, std::size_t count) {
+    if (count == 0) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(u"日付が読めない記録 "_s + QString::number(count) + u"件"_s);
+    label->setToolTip(
+        u"表示中の年だけでなく、記録全体での件数です。\n"
+        u"yyyy/mm/dd の正しい日付ではないため、どの年の集計にも入りません。"_s);
+}
+
+}  // namespace
+
 SummaryWindow::SummaryWindow(SummaryAccess* access, QWidget* parent, const QString& budgetFolder)
     : QDialog(parent), access_(access), budgetFolder_(budgetFolder) {
     setObjectName(u"SummaryWindow"_s);
@@ -47,19 +98,22 @@
     auto* top = new QHBoxLayout;
     PrevYear = new QPushButton(u"◀"_s, this);
     PrevYear->setObjectName(u"PrevYear"_s);
-    PrevYear->setToolTip(u"前の年"_s);
+    PrevYear->setAccessibleName(u"前の年"_s);  // describeArrow builds the tooltip from it
     YearBox = new QSpinBox(this);
     YearBox->setObjectName(u"YearBox"_s);
-    // Values outside 1 to 9999 are clamped. At year 1, ◀ asks for year 0, which the box clamps
-    // back to 1, so no signal fires and nothing changes.
-    YearBox->setRange(1, 9999);
+    YearBox->setAccessibleName(u"表示する年"_s);
+    YearBox->setToolTip(
+        u"表示する年 (%1年から%2年まで)"_s.arg(kFirstYear).arg(kLastYear));
+    // A year outside the range, as showYear may be given, is clamped. The arrows never ask for
+    // one, since each is disabled at its end of the range.
+    YearBox->setRange(kFirstYear, kLastYear);
     YearBox->setSuffix(u"年"_s);
     // With keyboard tracking off, a typed year is reported only when editing ends, so a partial
     // entry such as "20" is never summarized.
     YearBox->setKeyboardTracking(false);
     NextYear = new QPushButton(u"▶"_s, this);
     NextYear->setObjectName(u"NextYear"_s);
-    NextYear->setToolTip(u"次の年"_s);
+    NextYear->setAccessibleName(u"次の年"_s);
     for (QPushButton* arrow : {PrevYear, NextYear}) arrow->setFixedWidth(36);
     UnreadableDates = new QLabel(this);
     UnreadableDates->setObjectName(u"UnreadableDates"_s);
@@ -89,14 +143,25 @@
 
     connect(PrevYear, &QPushButton::clicked, this, [this] { PrevYearClick(); });
     connect(NextYear, &QPushButton::clicked, this, [this] { NextYearClick(); });
-    connect(YearBox, &QSpinBox::valueChanged, this, [this](int year) { showYear(year); });
+    // The year and the tab in front decide what the bar's buttons do, so a change of either
+    // rewrites their tooltips.
+    const auto describeBar = [this] {
+        const int year = YearBox->value();
+        describeArrow(PrevYear, year - 1);
+        describeArrow(NextYear, year + 1);
+        describeSaveImage(SaveImage, SummaryTabs, year);
+    };
+    connect(YearBox, &QSpinBox::valueChanged, this, [this, describeBar](int year) {
+        describeBar();
+        showYear(year);
+    });
     connect(SaveImage, &QPushButton::clicked, this, [this] { SaveImageClick(); });
-    connect(SummaryTabs, &QTabWidget::currentChanged, this, [this](int tab) {
-        // Tabs 0 and 1 are the month chart and the breakdown; the table and budget tabs have no
-        // chart to save.
-        SaveImage->setEnabled(tab <= 1);  // only the charts are pictures
+    connect(SummaryTabs, &QTabWidget::currentChanged, this, [this, describeBar](int tab) {
+        describeBar();
         showTab(tab);
     });
+    // No signal reports the year and the tab the window starts with.
+    describeBar();
 }
 
 void SummaryWindow::showSummary() {
@@ -133,12 +198,7 @@
     if (!records_) return;
     const TitleLists& titles = access_->summaryTitles();
     summary_ = summary::SummarizeYear(*records_, titles, YearBox->value());
-    // The label is empty when every date could be read, and otherwise shows the count of
-    // unreadable ones.
-    UnreadableDates->setText(summary_.unreadableDates == 0
-                                 ? QString()
-                                 : u"日付が読めない記録 "_s +
-                                       QString::number(summary_.unreadableDates) + u"件"_s);
+    describeUnreadable(UnreadableDates, summary_.unreadableDates);
     // The tab in front is brought up to date now, the others when they come forward.
     stale_.fill(true);
     showTab(SummaryTabs->currentIndex());
